On the home page, the category and grade selectors can disagree with the table below them. When the requested category or grade is not among those offered, for example a grade hidden since the page was loaded, no option is marked. The browser then displays the first entry above another grade's table, and choosing that entry does nothing. In that case the selector should show "N/A" as its selected entry, ahead of the real choices. A grade selector with nothing to offer should also read "N/A", as the category selector already does. Requests for offered ids must give the same options as today.

BuildHomePage passes CategoryID and GradeID from the request to ReadWeeklyTable and then fills two selectors from table.Categories and table.Grades. Each loop marks an option as selected only when its id equals table.CategoryID or table.GradeID. Nothing handles the case where no id in the list is equal. The comment above the read says that the selectors mark what is shown as chosen, but that holds only if what is shown is also offered.

The mismatch can really happen. TWeeklyTable documents Grades as the visible grades, and GradeName as empty when GradeID names no visible grade, so the read accepts an id outside the list instead of replacing it. Only an id of 0 asks for the first offered entry. A grade hidden by an administrator while somebody has the page open is the ordinary route, because the next reload still posts the old id. A category that is no longer a leaf can probably get there in the same way.

The result is misleading. A drop-down without a selected option displays its first entry, so the reader sees the first grade's name above rows read for a different grade. It is also awkward to leave: both selectors reload through onchange, and a browser fires no change event when the user picks the entry that is already displayed. The reader who wants the first grade therefore chooses it and nothing happens.

Take grades 10 (一年级) and 11 (二年级) and a request with GradeID=99. At present the selector receives two options with the values 10 and 11, neither of them selected, and the browser displays 一年级 although table.GradeID is 99. With the new code an option with an empty value and the text N/A comes first and is selected, followed by the same two options, still unselected. Picking 一年级 is now a change, so LoadHomePage runs. With GradeID=11 both versions give exactly two options, the second one selected.

I considered falling back to the first offered id before the read. That would change which table such a request gets, and a reader who asked for one grade would silently receive another. It would also need the offered lists before the read that produces them. The page can simply admit that the requested id is not on offer, and the category selector already uses "N/A" for having nothing to choose. I reuse that text, so the client sees no new kind of option.

The empty value of that option is safe to send back. IntValue returns its fallback for a text that is not a number, and both calls here pass 0 as the fallback, which asks for the first choice. So if the reader leaves N/A in place and changes something else on the page, the request should end at the first offered entry. That is where it ends up today as well, since the browser would post the id of the first entry it displays. I am assuming that LoadHomePage posts the selector's value unchanged, which still has to be checked in the client script.

The two selectors need the same rule, so I put it into one function template, AppendChoices, in the anonymous namespace. It takes the list, a pointer to the id member, the id the table was read for and a callable that builds the caption. The member pointer is needed because TCategoryChoice and TGradeChoice name their ids differently. The captions stay at the call sites because they differ too: a category that is not Visibled keeps its "*", while a grade has only its name. Both captions still go through HtmlEscape, as AppendOption writes its text as given.

Empty lists go through the same path. An empty category list gets a single N/A option today, without a selected mark, and I keep it that way by marking N/A only when the list has entries. The grade selector has no such branch at present and comes out with no options at all. It now gets the same single N/A option, which is the one other difference a client can notice. A lone option is displayed by the browser anyway, so it needs no mark.

The table itself stays as it is. The rows are still those that ReadWeeklyTable returns for the requested ids, and this change concerns only what the selectors say about them. The comment above the read has to mention the exception, because its present wording promises a marked choice in every case. The search for the id uses std::any_of, so the file needs the algorithm header.

A test should request a grade id outside the offered ones and check that N/A is selected, that it precedes the real grades and that no real grade is marked. The same check belongs to the category selector. A request with offered ids should contain no N/A in either of these two selectors, and a missing id should still mark the first offered entry. Finally, a school without visible grades should give a grade selector whose only option is an unmarked N/A.

@@ -1,5 +1,6 @@
 // The home page's weekly table: one grade's marks in one category over the school week of a date,
 // with the category, grade, date and school-week selectors above it.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -16,6 +17,25 @@
 
 // Opens a selector up to its name attribute; each use appends the name, id and change handler.
 constexpr const char* kSelectStyle = "<select style=\"width:100px;vertical-align:middle;font-weight:bold;\" name=\"";
+
+// The options of the category or grade selector: every choice offered, with the one the table was
+// read for (shownId) selected. When shownId names none of them, e.g. a grade hidden since the page
+// was loaded, a selected "N/A" comes first. Without it the browser would display the first choice
+// above another one's table, and picking that choice would fire no change event. An empty list gets
+// "N/A" as its only option. The empty value of "N/A" reads as id 0 when it is posted back, which
+// asks for the first choice.
+template <typename TChoice, typename TCaption>
+void AppendChoices(std::string& html, const std::vector<TChoice>& choices, int TChoice::*id, int shownId,
+                   TCaption caption) {
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const TChoice& choice) { return choice.*id == shownId; });
+    if (!offered) AppendOption(html, !choices.empty(), "", "N/A");
+    for (const TChoice& choice : choices) {
+        const int choiceId = choice.*id;
+        // The caption is written as given, so the callable escapes what came from the database.
+        AppendOption(html, choiceId == shownId, std::to_string(choiceId), caption(choice));
+    }
+}
 
 // Average and detail of a per-period cell (periods 1 and 3 scored 8 and 9): "8.5" and
 // "第1节:8&nbsp;&nbsp;第3节:9".
@@ -37,7 +57,8 @@
     TWeeklyTable table;
     try {
         // Missing ids are passed as 0. The read settles which category, grade and date are shown,
-        // and the selectors below mark those as chosen.
+        // and the selectors below mark those as chosen. A posted category or grade that is not
+        // among the offered ones is not replaced by another: its selector shows "N/A" instead.
         table = ReadWeeklyTable(school, ReadRights(school, userId), static_cast<int>(params.IntValue("CategoryID", 0)),
                                 static_cast<int>(params.IntValue("GradeID", 0)), PostedDateOrToday(params, "CreateDate"));
     } catch (const std::exception& error) {
@@ -56,16 +77,16 @@
     html += "<tr><td><table width=\"100%\"><tr><td>";
     html += kSelectStyle;
     html += "selCategory\" id=\"selCategory\" onchange=\"LoadHomePage();return false;\">";
-    for (const TCategoryChoice& category : table.Categories)
-        AppendOption(html, category.CategoryID == table.CategoryID, std::to_string(category.CategoryID),
-                     HtmlEscape(category.Name) + (category.Visibled ? "" : "*"));
-    if (table.Categories.empty()) html += "<option value=\"\">N/A</option>";
+    AppendChoices(html, table.Categories, &TCategoryChoice::CategoryID, table.CategoryID,
+                  [](const TCategoryChoice& category) {
+                      return HtmlEscape(category.Name) + (category.Visibled ? "" : "*");
+                  });
     html += "</select>&nbsp;&nbsp;";
 
     html += kSelectStyle;
     html += "selGrade\" id=\"selGrade\" onchange=\"LoadHomePage();return false;\">";
-    for (const TGradeChoice& grade : table.Grades)
-        AppendOption(html, grade.GradeID == table.GradeID, std::to_string(grade.GradeID), HtmlEscape(grade.Name));
+    AppendChoices(html, table.Grades, &TGradeChoice::GradeID, table.GradeID,
+                  [](const TGradeChoice& grade) { return HtmlEscape(grade.Name); });
     html += "</select>&nbsp;&nbsp;";
 
     html += "<input type=\"text\" id=\"txtCreateDate\" name=\"txtCreateDate\" "
